The harness only inspects the samples inside each block, so a plug-in that writes just before or just after the block goes unnoticed. The buffer is usually longer than the block, so such a write lands in harness memory and the checks stay clean, while in a real host it would corrupt someone else's data. Changed samples within 64 samples of either end of a block should count as out of range, with the first one recorded by its position relative to the block start. Output inside the block, peak and the last output should be reported as today.

The harness hands the plug-in a view of `buffer` that starts at the first sample of each channel and is `numSamples` long. It fills exactly that range with NaN, so a sample the plug-in forgets to write shows up as non-finite. That covers the plug-in doing too little. It does not cover the plug-in doing too much, which means writing outside the range it was given.

Such a write is invisible today. The channels are allocated with `capacity` samples, and `capacity` is never below `defaultHeadroomBlock`, which is 8192. A block of 256 samples therefore has thousands of allocated samples behind it. An overrun lands in valid memory, nothing crashes, and the inspection loop stops at `numSamples`. A memory checker would probably stay silent too, because the write stays inside one allocation.

This kind of mistake is plausible in audio code. A loop that stores four floats at a time and forgets its tail writes indices 4 to 7 in a block of 7 samples, and index 7 is already outside. The play head checks prepare with a maximum of 7 and run blocks of 1 to 7 samples, so the suite already exercises the sizes where this would happen. Only the detection is missing.

The fix I want is a guard zone on each side of the block in every channel the plug-in receives. Before `processBlock` both zones get a known value, and afterwards every guard sample must still hold that value. The block itself starts `guardSamples` into the channel. `AudioBuffer` has a constructor that takes a start sample, so the view can still refer to the same channel pointers.

I considered guarding only the end, which would leave the block at the start of the channel. That is simpler, but a write at index -1 is the same class of bug, and in every channel but the first it probably lands in the neighbouring channel's memory. Covering both sides costs one offset in the fill, the view and the inspection, so I do both.

I also considered allocating a buffer of exactly `numSamples` for each block and leaving the detection to a sanitizer. That would allocate on every call, and it would only help in a sanitizer build. Guard zones work in any build, and they feed the statistics that the checks already read.

The zone is 64 samples wide. That is more than one store of any common vector width, and 64 floats are 256 bytes, so the start of the block keeps the alignment of the channel's own start up to that boundary. A smaller odd offset could change which vector paths the plug-in takes, and a harness should not cause that.

The guard value is finite and far outside full scale, at -12345.5. A quiet NaN would also work as a marker, but then a stray NaN write with the same bits would look untouched. The finite value has a useful side effect: a plug-in that reads beyond the block and copies what it finds will probably fail the existing range check. Today the samples behind the block have no value that `process` sets. I compare the bits with `std::memcmp`, which treats NaN correctly and avoids a floating-point equality warning. This needs `<cstring>`.

One limit follows from comparing values: a write that stores exactly the guard value is not seen. Gain of exactly 1 applied in place beyond the block is an example, because it leaves the memory as it was. A write of any ordinary output level differs from -12345.5, so I accept this.

The result has to fit `BlockStats`, whose fields are fixed in its header. `outOfRange` is the right counter, because `BlockStats` treats it as a fault in the output and `expectClean` probably fails on it through `describeProblems`. I count every changed guard sample there, even when the written value is NaN or within full scale, because the position is the fault. `peak` stays a figure for samples inside the block. The first bad sample is recorded through the same fields, with its index relative to the block start, so a negative index or one at or above the block length identifies an overrun. I should still check that the text built from these fields prints a negative index sensibly.

Take `prepare (48000.0, 512)` and a block of 256 samples, where the plug-in writes valid output and also stores 0.25 at index 256 of channel 0. Today the loop reads indices 0 to 255, `outOfRange` stays 0 and `firstBadBlock` stays -1. With the guards, index 256 is the first sample of the trailing zone and no longer holds -12345.5. `outOfRange` becomes 1, `firstBadSample` is 256 and `firstBadValue` is 0.25.

The second example is the largest block that fits. After the same `prepare`, `capacity` is 8192 and `process (8192)` is allowed. The channels must therefore hold 8192 plus 128 samples, which is 8320, or the trailing zone would not fit. The assertion in `process` subtracts the same 128, so the permitted block length is still 8192 and no caller loses headroom. `output` keeps its size and still receives the block from index 0, so `lastOutput` reads as before.

Recording the first bad sample now happens from two kinds of inspection, so I move it into a small helper that does nothing once `firstBadBlock` is set. Each channel is inspected in index order: leading zone, block, trailing zone. If a channel has both an overrun at its start and a bad sample inside, the overrun is reported as the first. That is sensible, because it sits at the lower index. A block of zero samples works as well: the two zones are then adjacent, and any write near the block start is a fault.

A test should pin this down with a small in-process processor that writes clean output and one extra sample. One case writes at index `numSamples`, another at -1, and both should give one `outOfRange` with the matching `firstBadSample`. A third case writes only inside the block and should stay clean at the full 8192 samples. The guard filling and checking happen outside the scope of the allocation and lock counters, and they use no heap, so the realtime figures should not move.

@@ -4,6 +4,10 @@
  * processBlock with allocation and lock counters active, and then inspects the output. Counters go
  * into stats only for blocks within the prepared size. takeStats and the destructor both add stats
  * to the suite-wide tally. takeStats then clears stats, so each block is tallied once.
+ *
+ * In each channel the block lies between two guard zones that hold a known value. The plug-in is
+ * given only the block, so a guard sample that has changed after processBlock means a write
+ * outside it. Such samples are counted as out of range, whatever value was written.
  */
 #include "PluginHarness.h"
 
@@ -12,6 +16,7 @@
 #include "support/LockCounter.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace pelmora::validate
@@ -19,6 +24,50 @@
 namespace
 {
 constexpr int defaultHeadroomBlock = 8192;
+
+// The length of the guard zone on each side of the block. 64 floats are 256 bytes, so the block
+// starts with the same SIMD alignment as the channel that holds it.
+constexpr int guardSamples = 64;
+
+// What the guard zones hold while processBlock runs. It is finite and far beyond full scale, so a
+// plug-in that copies a sample from outside the block into its output fails the range check too.
+constexpr float guardValue = -12345.5f;
+
+// Sets the zones before and after a block of numSamples samples that starts at guardSamples.
+void fillGuards (juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), guardValue, guardSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, guardSamples + numSamples), guardValue, guardSamples);
+}
+
+// Records a bad sample of the current block, unless an earlier one is already recorded.
+void noteFirstBad (BlockStats& stats, int channel, int sample, float value)
+{
+    if (stats.firstBadBlock >= 0)
+        return;
+
+    stats.firstBadBlock = stats.blocks;
+    stats.firstBadChannel = channel;
+    stats.firstBadSample = sample;
+    stats.firstBadValue = value;
+}
+
+// Counts the changed samples of one guard zone. Indices are relative to the start of the block:
+// the leading zone begins at -guardSamples, the trailing one at the block's length.
+void inspectGuard (BlockStats& stats, const float* block, int channel, int firstSample)
+{
+    for (int i = firstSample; i < firstSample + guardSamples; ++i)
+    {
+        const float x = block[i];
+
+        // Compared bit by bit, so that a NaN written here counts as a change like any other.
+        if (std::memcmp (&x, &guardValue, sizeof (x)) == 0)
+            continue;
+
+        ++stats.outOfRange;
+        noteFirstBad (stats, channel, i, x);
+    }
+}
 }
 
 // The play head is attached and set stopped before anything else can call processBlock.
@@ -54,7 +103,9 @@
     // The capacity is at least 8192, so prepare (48000, 64) still leaves room for process (4096)
     // under the assertion in process.
     const int capacity = std::max ({ maximumBlock, largestBlock, defaultHeadroomBlock });
-    buffer.setSize (channels, capacity);
+    // The guard zones come on top of the capacity, so the largest block still has both of them.
+    // output holds the block alone.
+    buffer.setSize (channels, capacity + 2 * guardSamples);
     output.setSize (channels, capacity);
 
     // A hosted instance passes the size on itself (and must see it change to set up
@@ -71,7 +122,7 @@
 
 void PluginHarness::process (int numSamples)
 {
-    jassert (numSamples <= buffer.getNumSamples());
+    jassert (numSamples <= buffer.getNumSamples() - 2 * guardSamples);
 
     // Runs before the NaN fill. It gets the block index since prepare, which the play-head scripts
     // use to reset.
@@ -80,10 +131,14 @@
 
     const int channels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), std::numeric_limits<float>::quiet_NaN(), numSamples);
-
-    // A view of the first numSamples samples: no allocation for a few channels.
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, numSamples);
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c, guardSamples), std::numeric_limits<float>::quiet_NaN(), numSamples);
+        // Set anew for each block: the trailing zone moves with the block's length.
+        fillGuards (buffer, c, numSamples);
+    }
+
+    // A view of the numSamples samples between the guard zones: no allocation for a few channels.
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, guardSamples, numSamples);
     midi.clear();
     // Only midiIn events at samples 0 to numSamples - 1 are passed on. midiIn is then cleared, so
     // later events are dropped.
@@ -125,13 +180,16 @@
 // exceeds 1.0. Exactly ±1.0 passes. The first bad sample's block, channel, index and value are
 // recorded, with the block counted since the last takeStats. A NaN left from the fill is counted
 // as non-finite.
+// A changed guard sample is counted as out of range and can be the first bad sample too. Its index
+// is then negative, or not less than numSamples. It has no effect on the peak or on output.
 void PluginHarness::inspectOutput (int numSamples)
 {
     const int channels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
 
     for (int c = 0; c < channels; ++c)
     {
-        const float* samples = buffer.getReadPointer (c);
+        const float* samples = buffer.getReadPointer (c, guardSamples);
+        inspectGuard (stats, samples, c, -guardSamples);
         output.copyFrom (c, 0, samples, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
@@ -147,14 +205,11 @@
             else if (! inRange)
                 ++stats.outOfRange;
 
-            if (! inRange && stats.firstBadBlock < 0)
-            {
-                stats.firstBadBlock = stats.blocks;
-                stats.firstBadChannel = c;
-                stats.firstBadSample = i;
-                stats.firstBadValue = x;
-            }
+            if (! inRange)
+                noteFirstBad (stats, c, i, x);
         }
+
+        inspectGuard (stats, samples, c, numSamples);
     }
 
     ++stats.blocks;
